The JPEG XL encoder tests are hard to read where their options are set. Each round-trip case ends in three bare true/false values, the quality test passes two more to the encoder, and the grey option hides inside a loop condition. The round-trip test also collects its readings in a list of pairs and asks twice whether djxl is installed. A maintainer should be able to see at a glance what a case switches on and which reader is being checked. Keep the same cases, test names, limits and skip message.

The round-trip cases are written as positional aggregates. `JxlCase{"lossless_rgb", 97, 61, true, false, false}` gives a name, two sizes and then three booleans, and nothing at that place says which boolean is which. The test reads them as `c.lossless`, `c.withAlpha` and `c.grey`, so a reader has to look up the member order before a row means anything.

The case names help only partly. "lossy_rgb" ends in false, false, false, and "lossless_grey_alpha" ends in true, true, true; in rows like these a swap of two values could not even be seen. In "lossless_rgb", exchanging the first two booleans would compile without complaint and quietly turn a lossless case into a lossy one with alpha. The name would then claim something the test does not do.

Designated initializers fix this at the point of writing. The program's headers already default their comparison operators, which is a C++20 feature, so the language version allows them. They must follow the declaration order of the members, and the present positional rows already give me that order: name, width, height, lossless, withAlpha, grey. A misspelt or misplaced member then becomes a compile error in a standard-conforming compiler.

I considered an enum for each option instead. That would name the values too, but `PLJXLEncoder` takes plain booleans for lossless and alpha, so every use would need a comparison to get back to a boolean. The members are already well named; only the rows fail to show the names. Naming the members in the rows is the smaller step and leaves the other uses of `c` alone.

Named members make each row longer, and inside `::testing::Values` the rows sit behind a deep indentation. I therefore put the rows into an array, `kRoundTripCases`, and hand it to `::testing::ValuesIn`. Each row takes two lines: what the picture is called and its size on the first, the three switches on the second. I spell out all six members in every row, including the false ones, so no row depends on a default kept elsewhere.

The order and the values of the six cases stay the same. The generated test names come from `info.param.name`, which the name function still reads, so a test filter that selects a case by name keeps working. "lossy_one_pixel", for example, is still 1 by 1, lossy, with alpha and not grey.

The second awkward spot is in `FillCase`. Its inner loop runs while `x < c.width && c.grey`, which mixes a property of the whole case into the bound of a pixel loop. For "lossless_rgba", with a height of 61, the outer loop enters 61 rows and each inner loop stops at once because `c.grey` is false. For "lossless_grey_alpha", 33 by 20, it visits all 660 pixels. The code is correct, but it takes a second look to see that the inner loop is really an if.

I move the greying into a small function, `MakeGrey`, and call it under a plain `if (c.grey)`. The 33 by 20 picture still has green and red set to blue in all 660 pixels, and the 97 by 61 picture is not touched by it at all. Clearing the alpha of the first column becomes a loop of its own that runs for every case. The two steps write different bytes, colours in one and alpha in the other, so doing them one after the other gives the same picture as interleaving them by row.

`MakeGrey` takes its bounds from the bitmap rather than from the case. `FillTestImage` allocates the bitmap at the width and height it is given, which are the case's own, so the bounds are equal. It also means the function needs to know nothing about `JxlCase`. It assumes four bytes per pixel, as the present loop does, and its comment says so.

The third spot is the comparison in `ReadsBackAsWritten`. It builds a vector of pairs of a label and a `DecodedImage`, conditionally appends a second pair, loops over it with a structured binding and afterwards asks `HaveDjxl` again to decide on the skip. That is a lot of machinery for at most two readings. The braced initialization also copies the first image, pixels included, into the vector.

There is a small ordering weakness in this as well. Both readings are made before either is compared, so if `ReadJxlWithDjxl` throws, the result of our own reader is never checked. Moving the checks into a function, `ExpectReadsBackAsWritten`, lets the test go straight through: read and check with our reader, skip if djxl is missing, then read and check with djxl. `HaveDjxl` is asked once in this test. On a machine without djxl, "lossy_rgba" is compared with our reading and then skipped with the same message, as it is now.

The limits move unchanged. A lossless case still needs a largest colour difference of 0 and no alpha mismatches, and a lossy one still needs both means below 3.0. A lossless reading with one channel off by 1 fails before and after; a lossy reading with a colour mean of 2.9 passes that check before and after. The failing line is now inside the shared function, so the `SCOPED_TRACE` labels "ours" and "djxl" matter more than before. I give our reading a block of its own so that its label ends before the djxl part begins; otherwise a djxl failure would carry both labels.

The quality test has the same problem as the cases on a smaller scale: `std::make_unique<PLJXLEncoder>(quality, false, false)` tells nobody what is switched off. Constructor arguments cannot be designated, so I use argument comments with the constructor's parameter names, `lossless` and `withAlpha`, and name the lambda `lossyWithoutAlpha`. It still returns a pointer to the concrete encoder, which converts to the base-class pointer that the shared helper expects, just as the present lambda does. The encoders it creates are the same.

With the list of readings gone, this test code has no use of `std::vector` left that I know of, so its include goes too. No new case is needed, because nothing about the encoder is in question. What has to hold afterwards is that the same six round-trip names are registered, that each one passes or skips as it does today, and that the quality test still passes with its encoders built the same way.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "PLAnyBmp.h"
 #include "PLAnyPicDecoder.h"
@@ -33,18 +32,36 @@
     *os << c.name;
 }
 
+// Gives each pixel of a 32-bit bitmap its blue as green and red too, its alpha left as it is.
+void MakeGrey(PLAnyBmp& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint8_t* p = bmp.Rows()[y] + 4 * x;
+            p[1] = p[2] = p[0];
+        }
+    }
+}
+
 // Lossless: the test image, hard edges and noise included. Lossy: a smooth one, where the
 // error is small and a wrong channel order would be large. Alpha varies, with a column of
 // fully transparent pixels that keep their colours.
 void FillCase(PLAnyBmp& bmp, const JxlCase& c) {
     FillTestImage(bmp, c.width, c.height);
     if (!c.lossless) FillSmoothColours(bmp);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width && c.grey; ++x) {
-            uint8_t* p = bmp.Rows()[y] + 4 * x;
-            p[1] = p[2] = p[0];
-        }
-        bmp.Rows()[y][3] = 0;
+    if (c.grey) MakeGrey(bmp);
+    for (int y = 0; y < c.height; ++y) bmp.Rows()[y][3] = 0;
+}
+
+// Checks one reader's result against the bitmap that the file of case c was written from.
+void ExpectReadsBackAsWritten(const PLAnyBmp& bmp, const DecodedImage& image, const JxlCase& c) {
+    const ImageDifference d = CompareWithDecoded(bmp, image, c.withAlpha);
+    // libjxl codes alpha at the picture's own distance: exact only when lossless.
+    if (c.lossless) {
+        EXPECT_EQ(d.largest, 0);
+        EXPECT_EQ(d.alphaMismatches, 0);
+    } else {
+        EXPECT_LT(d.mean, 3.0);
+        EXPECT_LT(d.alphaMean, 3.0);
     }
 }
 
@@ -58,38 +75,40 @@
     const std::string path = dir.File("out.jxl");
     EncodeToFile(PLJXLEncoder(90, c.lossless, c.withAlpha), bmp, path);
 
-    std::vector<std::pair<const char*, DecodedImage>> readings = {
-        {"ours", ReadWithOurReader(path)}};
-    if (HaveDjxl()) readings.emplace_back("djxl", ReadJxlWithDjxl(path));
-    for (const auto& [reader, image] : readings) {
-        SCOPED_TRACE(reader);
-        const ImageDifference d = CompareWithDecoded(bmp, image, c.withAlpha);
-        // libjxl codes alpha at the picture's own distance: exact only when lossless.
-        if (c.lossless) {
-            EXPECT_EQ(d.largest, 0);
-            EXPECT_EQ(d.alphaMismatches, 0);
-        } else {
-            EXPECT_LT(d.mean, 3.0);
-            EXPECT_LT(d.alphaMean, 3.0);
-        }
+    {
+        SCOPED_TRACE("ours");
+        ExpectReadsBackAsWritten(bmp, ReadWithOurReader(path), c);
     }
     if (!HaveDjxl()) GTEST_SKIP() << "djxl is not installed; read back with our reader only";
+    SCOPED_TRACE("djxl");
+    ExpectReadsBackAsWritten(bmp, ReadJxlWithDjxl(path), c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, JxlRoundTrip,
-                         ::testing::Values(JxlCase{"lossless_rgba", 97, 61, true, true, false},
-                                           JxlCase{"lossless_rgb", 97, 61, true, false, false},
-                                           JxlCase{"lossless_grey_alpha", 33, 20, true, true, true},
-                                           JxlCase{"lossy_rgba", 97, 61, false, true, false},
-                                           JxlCase{"lossy_rgb", 97, 61, false, false, false},
-                                           JxlCase{"lossy_one_pixel", 1, 1, false, true, false}),
+constexpr JxlCase kRoundTripCases[] = {
+    {.name = "lossless_rgba", .width = 97, .height = 61,
+     .lossless = true, .withAlpha = true, .grey = false},
+    {.name = "lossless_rgb", .width = 97, .height = 61,
+     .lossless = true, .withAlpha = false, .grey = false},
+    {.name = "lossless_grey_alpha", .width = 33, .height = 20,
+     .lossless = true, .withAlpha = true, .grey = true},
+    {.name = "lossy_rgba", .width = 97, .height = 61,
+     .lossless = false, .withAlpha = true, .grey = false},
+    {.name = "lossy_rgb", .width = 97, .height = 61,
+     .lossless = false, .withAlpha = false, .grey = false},
+    {.name = "lossy_one_pixel", .width = 1, .height = 1,
+     .lossless = false, .withAlpha = true, .grey = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, JxlRoundTrip, ::testing::ValuesIn(kRoundTripCases),
                          [](const ::testing::TestParamInfo<JxlCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST(JxlWriter, HigherQualityGivesLargerFilesAndCloserPixels) {
-    ExpectHigherQualityGivesLargerFilesAndCloserPixels(
-        [](int quality) { return std::make_unique<PLJXLEncoder>(quality, false, false); }, "jxl");
+    const auto lossyWithoutAlpha = [](int quality) {
+        return std::make_unique<PLJXLEncoder>(quality, /*lossless=*/false, /*withAlpha=*/false);
+    };
+    ExpectHigherQualityGivesLargerFilesAndCloserPixels(lossyWithoutAlpha, "jxl");
 }
 
 TEST(JxlWriter, QualityMapsOntoDistanceFallingSteadily) {
